The statement benchmarks measure reading at one size, 10,000 operations. A reader that slows down disproportionately on longer statements therefore looks the same as one that scales evenly. Please have the MT940 and CSV reading benchmarks, and the two line-and-digest floors beside them, run at 1,000, 10,000 and 100,000 operations, with items per second comparable across the sizes. Generating the texts must stay outside the timing. It is fine that a full run takes longer and that each result name now ends in its operation count, for example `BM_ReadMt940/10000`.

The four benchmarks all hang on one compile-time constant, `kOperations`, which is 10000. It sets how many operations the MT940 and CSV texts contain, how many digests `LinesAndDigests` computes, and what is multiplied into `SetItemsProcessed`. That keeps a reader and its floor comparable, but it gives a single point. From one point I can see how far `ParseStatementText` is from the floor, not how either of them behaves as the statement grows.

That gap matters for a parser. Work that repeats for each operation over everything read so far, such as a copy of the remaining text or a linear search, can be modest at 10,000 operations and dominate at 100,000. I have no evidence that the reader does this, and the present figures could not tell me either way. If the time grows in proportion to the input, items per second stays roughly level across sizes, so a figure that falls sharply at the largest size is the signal I want.

Google Benchmark already has the mechanism for this: a benchmark argument, read through `state.range(0)`. I register each of the four with `RangeMultiplier(10)` and `Range(kFewest, kMost)`, where the two constants are 1000 and 100000. That produces 1000, 10000 and 100000. The multiplier has to be set before `Range`, because the library's default multiplier is 8 and would give different sizes in between. Having the bounds in constants keeps all four benchmarks at the same sizes, and without that the floor would not sit beside its reader.

The alternative is to keep `kOperations` and change its value when curious. That needs a rebuild for each size, and the results end up in separate runs. Copying the benchmarks once per size would also work, but it would multiply functions that differ only in a number. The argument also puts the size into the result name, so a saved result says what it measured.

The harder part is where the texts live. Each is currently a function-local `static const QString` filled by a lambda that runs once. If I merely gave `Mt940Text` a parameter, the static would be built for the first size requested and returned for the others. The 100,000 run would then parse a text of 1,000 operations while reporting 100,000 items per pass, making it look up to a hundred times faster than it is. So the stored text has to be keyed by the operation count.

`BenchFixture` in the benchmark support header does exactly this: it builds a fixture on first use for an integer key, keeps it for later benchmarks and releases it when the program's benchmarks end. Its slots are separated by type as well as by key, so a plain `QString` for both formats would collide, and the CSV benchmark would receive the MT940 text of the same size. I therefore give each format its own small struct, `TMt940Text` and `TCsvText`, each holding one `Text`. A hand-written static map would need the same keying and would duplicate what the helper offers.

Timing is unaffected by the move. The text is an argument to `ReadStatement` or `LinesAndDigests`, so it is fetched, and if necessary generated, before the function enters its `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count, and the kept fixture means that only the first of those calls generates anything.

The two reading benchmarks have identical loops today and differ only in the text they fetch. Both would now need the count for the text and again for the items processed, so I put the loop into `ReadStatement`, in the same shape `LinesAndDigests` already has. The `format` string is still created empty on every pass, so recognizing the format remains part of the measured time. `OperationsOf` converts the library's 64-bit argument to the `int` that the generators and the fixture key use.

The item count is the easiest thing to get wrong. With 5 iterations, the present code reports 5 × 10000 = 50000 items, which is correct for its single size. If that constant survived next to a text of 100,000 operations, the same 5 iterations would still report 50000 items, ten times too few. With the argument used instead, the runs report 5000, 50000 and 500000 items at the three sizes, and the rates can be read side by side.

The generated data has to stay sensible at the larger size. The highest index becomes 99999 instead of 9999. `Day(99999)` uses 99999 % 365 = 354 and gives 2026-12-21, so the date still falls within the year. The closing balance column of the CSV text reaches 149999,00 where it now ends at 59999,00, an ordinary amount. An MT940 operation takes somewhat over 200 bytes, so 100,000 of them come to a little over 20 MB, below the 50 MB at which the program refuses a statement file. The largest size is thus one that a user could actually load.

Two effects are visible from outside. The result names gain a suffix, so `BM_ReadCsv` becomes `BM_ReadCsv/1000`, `BM_ReadCsv/10000` and `BM_ReadCsv/100000`. An unanchored filter on the old name still selects them, but a filter ending in `$` or a saved comparison that matches exact names has to use the new form. A full run also takes longer, and all the texts stay in memory until the end, which is probably well under 200 MB.

To check it, I would list the benchmarks and expect twelve names, three for each of the four. I would also parse each generated text once and confirm that the statements returned hold exactly 1000, 10000 or 100000 operations, for MT940 and CSV alike. That check would catch a text reused across sizes, a mistake that would otherwise only show as odd speeds. The 10,000 figures should remain comparable with earlier ones, since the text and the work per pass at that size are the same.

@@ -1,6 +1,6 @@
-// Reading a bank statement of 10,000 operations, MT940 and CSV, beside the
-// least any reader does: splitting the text into lines and computing the
-// 10,000 key digests.
+// Reading bank statements of 1,000 to 100,000 operations, MT940 and CSV, beside
+// the least any reader does: splitting the text into lines and computing one
+// key digest per operation.
 #include "BenchSupport.h"
 #include "finance/statements/BankStatementReader.h"
 
@@ -11,24 +11,37 @@
 namespace {
 
 // Generates the same number of operations as MT940 and as CSV, and times ParseStatementText on
-// each text beside LinesAndDigests on the same text. Each text is built on first use and kept in a
-// static, and the benchmarks fetch it before their loop, so generating it is not timed. This count
-// drives both texts, the digest loop and the items processed, which keeps the items per second
-// comparable.
-constexpr int kOperations = 10000;
+// each text beside LinesAndDigests on the same text. The number is the benchmark's argument: from
+// kFewest to kMost in steps of ten times. It drives both texts, the digest loop and the items
+// processed, so the items per second are comparable across the sizes too; they stay level when the
+// time grows in proportion to the statement. The largest text is still below kMaxStatementFileBytes.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+
+int OperationsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Each text is built on first use and kept for its size, and the benchmarks fetch it before their
+// loop, so generating it is not timed. BenchFixture keeps fixtures by type and key, hence one type
+// for each format.
+struct TMt940Text {
+    QString Text;
+};
+struct TCsvText {
+    QString Text;
+};
 
 // Wraps after a year: i = 364 is 2026-12-31 and i = 365 is 2026-01-01 again. The dates therefore
 // stay within the statement's opening and closing dates, but are not in ascending order over the
 // whole text.
 QDate Day(int i) { return QDate(2026, 1, 1).addDays(i % 365); }
 
-const QString& Mt940Text()
+const QString& Mt940Text(int operations)
 {
-    static const QString text = [] {
-        QString t;
+    return BenchFixture<TMt940Text>(operations, [operations](TMt940Text& fixture) {
+        QString& t = fixture.Text;
         t += QStringLiteral("{1:F01BANKPLPWAXXX0000000000}{2:I940BANKPLPWXXXXN}{4:\r\n:20:ST2026\r\n"
                             ":25:/PL61109010140000071219812874\r\n:28C:1/1\r\n:60F:C260101PLN100000,00\r\n");
-        for (int i = 0; i < kOperations; ++i) {
+        for (int i = 0; i < operations; ++i) {
             const QDate d = Day(i);
             // For i = 3 this gives :61:2601040104D103,03NTRFREF3//BANK3. Every third operation,
             // starting with the first, is a debit.
@@ -46,18 +59,17 @@
                      .arg(i);
         }
         t += QStringLiteral(":62F:C261231PLN100000,00\r\n-}\r\n");
-        return t;
-    }();
-    return text;
+    }).Text;
 }
 
-const QString& CsvText()
+const QString& CsvText(int operations)
 {
-    static const QString text = [] {
-        QString t = QStringLiteral("Rachunek;PL61 1090 1014 0000 0712 1981 2874\r\nWaluta;PLN\r\n"
-                                   "Data księgowania;Data operacji;Kwota;Waluta;Kontrahent;Rachunek kontrahenta;"
-                                   "Tytuł;Saldo po operacji\r\n");
-        for (int i = 0; i < kOperations; ++i) {
+    return BenchFixture<TCsvText>(operations, [operations](TCsvText& fixture) {
+        QString& t = fixture.Text;
+        t += QStringLiteral("Rachunek;PL61 1090 1014 0000 0712 1981 2874\r\nWaluta;PLN\r\n"
+                            "Data księgowania;Data operacji;Kwota;Waluta;Kontrahent;Rachunek kontrahenta;"
+                            "Tytuł;Saldo po operacji\r\n");
+        for (int i = 0; i < operations; ++i) {
             const QDate d = Day(i);
             // For i = 3 the row starts 2026-01-04;2026-01-04;-103,03;PLN and ends with the balance
             // 50003,00. Only debits carry a sign.
@@ -69,37 +81,28 @@
                      .arg(i)
                      .arg(50000 + i);
         }
-        return t;
-    }();
-    return text;
+    }).Text;
 }
 
 // The parser is not told the format: both reading benchmarks pass an empty string beside the text,
 // so recognizing the format is part of the time.
-void BM_ReadMt940(benchmark::State& state)
+void ReadStatement(benchmark::State& state, const QString& text)
 {
-    const QString& text = Mt940Text();
     for (auto _ : state) {
         QString format;
         benchmark::DoNotOptimize(ParseStatementText(text, format));
     }
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    state.SetItemsProcessed(state.iterations() * OperationsOf(state));
 }
 
-void BM_ReadCsv(benchmark::State& state)
-{
-    const QString& text = CsvText();
-    for (auto _ : state) {
-        QString format;
-        benchmark::DoNotOptimize(ParseStatementText(text, format));
-    }
-    state.SetItemsProcessed(state.iterations() * kOperations);
-}
+void BM_ReadMt940(benchmark::State& state) { ReadStatement(state, Mt940Text(OperationsOf(state))); }
+void BM_ReadCsv(benchmark::State& state) { ReadStatement(state, CsvText(OperationsOf(state))); }
 
 // The floor: the lines of the text and one digest per operation, of a key
 // text as long as the reader's.
 void LinesAndDigests(benchmark::State& state, const QString& text)
 {
+    const int operations = OperationsOf(state);
     for (auto _ : state) {
         // The copy shares its data until replace changes it, so the static text keeps its CRLF
         // line ends and the next pass does the same work.
@@ -109,7 +112,7 @@
         benchmark::DoNotOptimize(lines.size());
         // A new counter for each pass, so that keys from the previous pass do not affect this one.
         TOperationKeyCounter keys;
-        for (int i = 0; i < kOperations; ++i)
+        for (int i = 0; i < operations; ++i)
             benchmark::DoNotOptimize(keys.Next(
                 QStringLiteral("61109010140000071219812874|%1|%1|-%2.00|REF%3|BANK%3|Faktura FV/%3/2026 za usługi "
                                "księgowe styczeń|109010140000071219812874")
@@ -117,16 +120,16 @@
                     .arg(100 + i % 900)
                     .arg(i)));
     }
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    state.SetItemsProcessed(state.iterations() * operations);
 }
 
-void BM_LinesAndDigestsMt940(benchmark::State& state) { LinesAndDigests(state, Mt940Text()); }
-void BM_LinesAndDigestsCsv(benchmark::State& state) { LinesAndDigests(state, CsvText()); }
+void BM_LinesAndDigestsMt940(benchmark::State& state) { LinesAndDigests(state, Mt940Text(OperationsOf(state))); }
+void BM_LinesAndDigestsCsv(benchmark::State& state) { LinesAndDigests(state, CsvText(OperationsOf(state))); }
 
-BENCHMARK(BM_ReadMt940)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesAndDigestsMt940)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesAndDigestsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMt940)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAndDigestsMt940)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAndDigestsCsv)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
